Make `frxReport1GetValue` cheaper. It runs for each variable a memo prints, yet it finds the name by trying the known names one after another. Names near the end, such as `Empresa`, and names it does not answer cost the most comparisons. Finding the name should take about the same small effort for every variable. The answers, the exact letter case and the untouched value for other names must stay as they are.

`frxReport1GetValue` is the report's variable event, and the engine raises it for each report variable a memo prints. A variable in a repeated band or a page header is therefore asked for again and again during one preparation. The function is a single chain of `else if` tests against seven names, so the cost depends on where a name stands in the chain. `Programa` is found at the first test, `NumeroRegistros` at the sixth and `Empresa` at the seventh. A name that the function does not answer fails all seven tests before `Value` is left alone.

The names themselves offer a cheap way to choose. Their lengths are 7 for `Usuario` and `Empresa`, 8 for `Programa`, 11 for `DescReporte`, 12 for `FormatoFecha`, 13 for `TituloReporte` and 15 for `NumeroRegistros`. A `switch` on `VarName.size()` leaves at most two candidates, and the text comparison then confirms the name. I prefer this to a hash table from name to variable, because a table has to hash the whole text on every call and needs a second step to get from the entry to the value. Moving the frequent names to the front would only help if I knew which ones a template prints most, and unknown names would still pay for the whole chain.

Take `Empresa` with an application tag of 3. Today six comparisons fail, the seventh matches and `Value` becomes 3. With the `switch`, case 7 tries `Usuario`, then matches `Empresa`, and `Value` is 3 again after two comparisons. A six-letter name such as `Pagina` fails seven comparisons today; with the `switch` it reaches no case, so no text is compared and `Value` keeps what it came in with. The saving per call is modest, since a string comparison probably rejects a different length quickly by itself, but it applies to each variable printed.

The length only selects the candidates and never decides the answer. `usuario` in lower case also has 7 characters, so it enters case 7, fails both exact comparisons and leaves `Value` untouched, as it does now. The values must keep their types too: `NumeroRegistros` and `Empresa` stay `std::int32_t` variants. The record count must still be taken only when `NumeroRegistros` is asked for, because `listedCount()` may have to count rows that have not been read yet. For that reason, case 15 leaves before the count when the name is a different one of the same length.

The weak point of this form is a wrong number in a `case` label: it compiles, and the variable then silently goes unanswered. A comment should tell whoever adds a variable that it belongs under the length of its name. A test should ask for all seven names and check each value, then ask for an unknown name, for a name of a matching length such as `usuario`, and for an empty name, and check that a value set beforehand survives in those three cases.

@@ -208,23 +208,40 @@
 // The title and description are public fields that takeRunValues does not touch: they keep their
 // last values until a caller sets them again.
 void TDtmReporte::frxReport1GetValue(const QString& VarName, QVariant& Value) {
-    if (VarName == QLatin1String("Programa"))
-        Value = FstNombProg;
-    else if (VarName == QLatin1String("Usuario"))
-        Value = FstCodiUsua;
-    else if (VarName == QLatin1String("FormatoFecha"))
-        Value = platform::formatSettings().shortDateFormat;
-    else if (VarName == QLatin1String("TituloReporte"))
-        Value = FstTituloReporte;
-    else if (VarName == QLatin1String("DescReporte"))
-        Value = FstDescReporte;
-    else if (VarName == QLatin1String("NumeroRegistros")) {
+    // Asked for each variable printed: the length of the name leaves at most two names to compare it
+    // with. A new variable goes under the length of its name; any other name keeps its value.
+    switch (VarName.size()) {
+    case 7:
+        if (VarName == QLatin1String("Usuario"))
+            Value = FstCodiUsua;
+        else if (VarName == QLatin1String("Empresa"))
+            Value = QVariant::fromValue<std::int32_t>(platform::application().tag);
+        break;
+    case 8:
+        if (VarName == QLatin1String("Programa"))
+            Value = FstNombProg;
+        break;
+    case 11:
+        if (VarName == QLatin1String("DescReporte"))
+            Value = FstDescReporte;
+        break;
+    case 12:
+        if (VarName == QLatin1String("FormatoFecha"))
+            Value = platform::formatSettings().shortDateFormat;
+        break;
+    case 13:
+        if (VarName == QLatin1String("TituloReporte"))
+            Value = FstTituloReporte;
+        break;
+    case 15:
+        if (VarName != QLatin1String("NumeroRegistros"))
+            break;
         // What the report lists, a chain being inserted included; known without a read once the report
         // has walked them.
         FNumeroRegistros = std::int32_t(FDBNmTivar->listedCount());
         Value = QVariant::fromValue<std::int32_t>(FNumeroRegistros);
-    } else if (VarName == QLatin1String("Empresa"))
-        Value = QVariant::fromValue<std::int32_t>(platform::application().tag);
+        break;
+    }
 }
 
 // Preview, printer and file output all prepare through here. The options are copied, changed and
